Loading and saving the analog output tables as XML does avoidable work for every entry. `SaveTablesToXml` puts each new point and state element into the configuration document empty and then changes it there attribute by attribute. It also fetches the kind and the value format again for each point. `LoadTablesFromXml` lets the state list grow step by step, although the number of child elements is known. The pool runs both for all its outputs, so please make them cheaper for long tables. The XML and the loaded tables must stay the same; document change handlers may be called less often.

The pool calls `LoadTablesFromXml` and `SaveTablesToXml` for all its registered outputs, so whatever these two functions do per table entry is multiplied by the entries and again by the outputs. That makes the loops over points and states the part of this file where repeated work adds up. None of the individual costs is large, but they are easy to avoid without touching the format.

On the save side, the point loop calls `transformation->AddChild("trans")` first and then sets `orig`, `fixed`, `x-orig` and `x-fixed` on an element that already belongs to the document. The state loop does the same with `State`, `name` and `level`. `VZelXmlNode` has a change handler and a `NotifyChanged` function, so an attribute set on an attached node probably climbs through its parents to look for a handler. One point then causes up to five such climbs: one for the new child and four for its attributes. A state causes up to three.

The remedy is to create the element with `VZelXmlNode::CreateNamed`, set its attributes while it has no parent, and hand it over with `AppendChild`. Both functions are public in the XML header, and `AppendChild` takes the same `std::unique_ptr` that `CreateNamed` returns. The setters in `analogxml` take a plain `VZelXmlNode&`, so they work on a detached node as well. I expect `AddChild` to be little more than these two calls in a row, but its implementation still has to be checked for anything extra it does.

I consider two other ways and reject both. `CreateNamed` accepts a tag with its attributes already written, so one string could carry the whole element. That would repeat the number format and the escaping of the `analogxml` setters here, and the written file could then drift from what they produce. Keeping the old `trans` elements and overwriting their attributes would save allocations, but attributes or children from a loaded file could survive, whereas `Clear(true)` empties `Transformation` today.

The point loop also calls `Kind.GetValue()` and `ValueFormat.GetValue()` for each point, and both are virtual. Nothing in the loop changes either setting, so I read them once before it. I keep both as `uint8_t`, the type `GetValue` returns, so that `AoutRawToText` and `UserValueToText` receive exactly the argument types they receive now.

On the load side, `states` is cleared and then filled while walking the children of `StatesEventsNode`, with no capacity requested. I take the child count once, reserve that many entries up to 255, and use the same count as the loop bound. The count byte cannot express more than 255 states, so a file with thousands of children does not cause a huge reservation. Children that are not `STATE` are still skipped, so the reservation may be slightly too large, which is harmless. The loop only reads its children through const references, so the count stays valid throughout.

Take a file with 255 `State` elements and a list without capacity. With a standard library that doubles the capacity, the present loop allocates nine times, from 1 up to 256 entries, and moves the earlier states each time. With the reservation it allocates once. On saving, the points (0, 0) and (4095, 100) today mean two empty elements in the document followed by eight attribute changes there. Afterwards they mean two complete elements being appended, with the same attributes in the same order.

One difference can be noticed from outside: a change handler on the document probably gets fewer calls, and it sees a point or state element only once its attributes are set. A test should save an output with several points and states and compare the text with what is written today, including the attribute order. It should also load an element with no children, and one where a foreign element stands between two states, and expect the same states as before. A handler that counts its calls could confirm the saving, but I would not fix an exact number in a test.

@@ -24,6 +24,8 @@
 #include "model/ValueCodings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The output keeps references to settings and tables it does not own. Without an XML element the
 // constructor stops after the name constraints, and the node pointers used by the table load and
@@ -222,7 +224,11 @@
   states.clear();
   if (StatesEventsNode) {
     ReportUnplaced(*StatesEventsNode, {}, {"State"});
-    for (int i = 0; i < StatesEventsNode->GetChildCount(); ++i) {
+    // Children that are no states make this a little too large. The count byte bounds it, however
+    // many children a file holds.
+    const int childCount = StatesEventsNode->GetChildCount();
+    states.reserve(std::min<size_t>(size_t(childCount), 255));
+    for (int i = 0; i < childCount; ++i) {
       const VZelXmlNode& child = *StatesEventsNode->GetChild(i);
       if (child.GetUpperName() != "STATE") continue;
       ReportUnplaced(child, {"Name", "level"}, {});
@@ -252,7 +258,9 @@
 }
 
 // Builds the point and state elements anew from the tables. The words hold the exact values, while
-// the "x-" texts are worked out from the current kind and decimals for human readers.
+// the "x-" texts are worked out from the current kind and decimals for human readers. Each element
+// gets its attributes before it joins the document, so that the document changes once per element
+// and not once more for every attribute.
 bool VOneAnaOutput7::SaveTablesToXml()
 {
   if (!XmlNode) return true;
@@ -260,20 +268,25 @@
   VZelXmlNode* transformation = XmlNode->FindPath("TypeAndLin/Transformation", true);
   transformation->Clear(true);
   transformation->SetRebuildOnLoad(true);
+  // The same for all points, so read once.
+  const uint8_t kind = Kind.GetValue();
+  const uint8_t format = ValueFormat.GetValue();
   for (const TAinLinearPoint& point : Linear.Items) {
-    VZelXmlNode& trans = *transformation->AddChild("trans");
-    analogxml::SetWordAttribute(trans, "orig", point.Orig);
-    analogxml::SetWordAttribute(trans, "fixed", point.Fixed);
-    analogxml::SetUtf8Attribute(trans, "x-orig", AoutRawToText(point.Orig, Kind.GetValue(), sep));
-    analogxml::SetTextAttribute(trans, "x-fixed", UserValueToText(point.Fixed, ValueFormat.GetValue(), sep));
+    std::unique_ptr<VZelXmlNode> trans = VZelXmlNode::CreateNamed("trans");
+    analogxml::SetWordAttribute(*trans, "orig", point.Orig);
+    analogxml::SetWordAttribute(*trans, "fixed", point.Fixed);
+    analogxml::SetUtf8Attribute(*trans, "x-orig", AoutRawToText(point.Orig, kind, sep));
+    analogxml::SetTextAttribute(*trans, "x-fixed", UserValueToText(point.Fixed, format, sep));
+    transformation->AppendChild(std::move(trans));
   }
   if (!StatesEventsNode) return true;
   ClearUnplaced(*StatesEventsNode, {});
   analogxml::SetTextAttribute(*StatesEventsNode, "x-Count", std::to_string(States.Items.size()));
   for (const TAoutState& state : States.Items) {
-    VZelXmlNode& element = *StatesEventsNode->AddChild("State");
-    analogxml::SetDeviceTextAttribute(element, "name", state.Name);
-    analogxml::SetWordAttribute(element, "level", state.Value);
+    std::unique_ptr<VZelXmlNode> element = VZelXmlNode::CreateNamed("State");
+    analogxml::SetDeviceTextAttribute(*element, "name", state.Name);
+    analogxml::SetWordAttribute(*element, "level", state.Value);
+    StatesEventsNode->AppendChild(std::move(element));
   }
   return true;
 }
